Answering frame callbacks gets disproportionately slow as more of them wait. Every callback that is answered, or dropped because its surface is destroyed, triggers its own search through the whole list of waiting callbacks. This work runs on every refresh of the test compositor, so its cost should grow in proportion to the number of waiting callbacks. Which callbacks are answered, dropped or kept, and their order, must stay the same.

`send_frame_callbacks` copies the committed callbacks into `due`, then sends `done` to each one and destroys it. Destroying the resource runs `callback_gone`, which calls `std::erase_if` over `frames` to find the one entry with that resource. A batch of n callbacks therefore costs n searches of a list that shrinks by only one entry each time, so the work is quadratic. `surface_gone` has the same pattern for its `unsent` callbacks. The first of these matters more, because the compositor calls it on a timer, every 16 ms by default.

With ten committed callbacks and no others, the collecting loop looks at 10 entries and the ten destructor calls look at 10, 9, 8 and so on down to 1, which makes 65 in total. If the whole batch leaves the list in one pass before anything is destroyed, the total is 10 for collecting and 10 for erasing, so 20. With 100 callbacks the totals are 5150 and 200. A single callback costs 2 either way, so the usual small case does not get worse.

Both places need the same three steps, so I put them in one helper, `take_frames`. It collects the matching resources, erases their entries together, and clears the destructor of each taken resource with `wl_resource_set_destructor`. Without that last step `callback_gone` would still search whatever remains in the list for an entry that is already gone. Making `callback_gone` stop at its first match would be a smaller change, but it would still search and shift the vector once per callback. The destructor has to stay on callbacks that nobody has taken, because a client that disconnects probably has its resources destroyed without passing through either of these functions, and their entries must still go.

Order matters, since clients receive `done` in the order of the list. I collect in a plain forward loop and leave the erasing to a separate `std::erase_if` whose predicate has no side effects, so nothing depends on the order in which the algorithm calls it. Erasing also keeps the remaining entries in their order. When nothing matches, the helper returns before the second pass, so an idle refresh still scans the list only once. In `surface_gone`, the uncommitted callbacks of the surface are taken first, and the entries that still point to it then get a null `surface`. Those are the committed ones, which are still answered later, as they are today.

A test should pin down behaviour, not speed. It could request several callbacks on one surface, commit, request one more, and check that the committed ones are answered in request order while the last waits for another commit. A second case could destroy a surface that has both kinds pending, and check that only the committed callbacks get `done`.

@@ -86,6 +86,20 @@
 void callback_gone(wl_resource* resource) {
     auto* s = static_cast<Server*>(wl_resource_get_user_data(resource));
     std::erase_if(s->frames, [&](const FrameCallback& f) { return f.resource == resource; });
+}
+
+// Takes the callbacks that picked holds for out of server.frames, in their order there, for the
+// caller to destroy. All leave in one pass, and their destructor is cleared, because callback_gone
+// would otherwise search server.frames once for each of them.
+template <class F>
+std::vector<wl_resource*> take_frames(Server& server, const F& picked) {
+    std::vector<wl_resource*> taken;
+    for (const auto& f : server.frames)
+        if (picked(f)) taken.push_back(f.resource);
+    if (taken.empty()) return taken;
+    std::erase_if(server.frames, picked);
+    for (wl_resource* r : taken) wl_resource_set_destructor(r, nullptr);
+    return taken;
 }
 
 void surface_frame(wl_client* client, wl_resource* resource, uint32_t id) {
@@ -172,15 +186,11 @@
     Server& server = s->server;
     lock_surface_gone(*s);
     surface_gone_from_seat(server, resource);
-    // Collected first and destroyed after the loop, because destroying a callback runs
-    // callback_gone, which erases from server.frames. Callbacks already committed stay, with no
-    // surface, and are still answered.
-    std::vector<wl_resource*> unsent;
-    for (auto& f : server.frames) {
-        if (f.surface != s) continue;
-        f.surface = nullptr;
-        if (!f.committed) unsent.push_back(f.resource);
-    }
+    // Callbacks already committed stay, with no surface, and are still answered.
+    const auto unsent =
+        take_frames(server, [s](const FrameCallback& f) { return f.surface == s && !f.committed; });
+    for (auto& f : server.frames)
+        if (f.surface == s) f.surface = nullptr;
     for (wl_resource* r : unsent) wl_resource_destroy(r);
     // The links sit inside the Surface, so they must leave the buffers' listener lists before it
     // is freed.
@@ -224,11 +234,8 @@
 }
 
 void send_frame_callbacks(Server& server) {
-    // Copied out first, since each wl_resource_destroy below erases its entry from server.frames
-    // through callback_gone. Uncommitted callbacks stay for a later call.
-    std::vector<wl_resource*> due;
-    for (const auto& f : server.frames)
-        if (f.committed) due.push_back(f.resource);
+    // Uncommitted callbacks stay for a later call.
+    const auto due = take_frames(server, [](const FrameCallback& f) { return f.committed; });
     const uint32_t now = server.now_ms();
     for (wl_resource* r : due) {
         wl_callback_send_done(r, now);
